Pressing the level line on the statistics page hides the bottom bar even when the level screen is not a registered view. Nothing opens, yet the bar disappears. When the level screen is missing, the bar should stay so the player can keep navigating.

The level line's click listener makes two independent calls on platform::Views: Show for LevelsPanelManager::ViewName, then Hide for "BottomPanel". Show returns void, and for an unknown view it logs and changes nothing. The listener does not check for that case, so it goes on to hide the bar. The level screen's close button is what brings the bottom bar back, so when the screen never appears, that way of restoring the bar is missing too.

The fix is to make the Hide depend on the level view existing. Views offers two ways to ask: IsVisible, which is false for an unknown view, and Find, which returns nullptr for one. I prefer Find because the question is whether the view is registered, and the answer does not depend on what a listener of the show event does to its visibility. I keep the Show call first and unconditional, because it already logs the missing view and a second message would add nothing. Checking before Show and returning early would lose that log line. I put the sequence in a local function, OpenLevelScreen, which leaves the listener with a single call. The opening comment says that the local helpers each make a piece of the page, which would no longer be true, so it has to name Heading, Row and Bar instead.

Take the category "MainMenu" with "LevelDetailsPanel" not registered. Today a press logs the unknown view and then hides "BottomPanel". With the check, the press logs the same unknown view, Find gives nullptr, and "BottomPanel" is left as it was. With "LevelDetailsPanel" registered, both versions show it and then hide the bar, in that order and both animated.

A test should press the line with only "BottomPanel" registered and expect it to remain visible. A second case should register both views and expect the level screen to be visible and the bar to be on its way out. Because the hide is animated, that case has to let the animation finish, or use IsHiding, before judging the bar. The category is still copied into the listener, so a press still needs nothing from the navigation object.

@@ -1,6 +1,6 @@
 /*
  * Builds the statistics page and hands its live pieces to a VLPlayerStatsManager on the page node.
- * The local helpers each make one kind of piece, a heading, a counter row or the progress bar, and
+ * The local helpers Heading, Row and Bar each make one kind of piece of the page, and
  * Build stores the addresses of the results in the component's fields. The nodes belong to the
  * page's tree and the component only points at them. Counters start as "0" and the level as "Level
  * 1"; building the page reads no figures from the player data, it only passes on its address.
@@ -74,6 +74,16 @@
     return fill;
 }
 
+// Swaps the bottom bar for the level screen. They are separate views, so showing the one does not
+// stand in for hiding the other. Show logs a level screen that is not registered and changes
+// nothing; the bar then stays, since the screen that would bring it back never opens.
+void OpenLevelScreen(const std::string& category) {
+    platform::Views& views = platform::Views::Current();
+    views.Show(category, LevelsPanelManager::ViewName);
+    if (!views.Find(category, LevelsPanelManager::ViewName)) return;
+    views.Hide(category, "BottomPanel");
+}
+
 }  // namespace
 
 engine::Node& VLPlayerStatsManagerBuilder::Build(engine::Node& screen, const std::string& name,
@@ -99,13 +109,7 @@
     // Copied here and again into the listener, so a press needs nothing from the navigation
     // object; a later change of its Category does not reach this button.
     const std::string category = navigation.Category;
-    line.AddComponent<engine::Button>().onClick.AddListener([category] {
-        platform::Views& views = platform::Views::Current();
-        // The level screen and the bottom panel are separate views, so showing the one does not
-        // stand in for hiding the other.
-        views.Show(category, LevelsPanelManager::ViewName);
-        views.Hide(category, "BottomPanel");
-    });
+    line.AddComponent<engine::Button>().onClick.AddListener([category] { OpenLevelScreen(category); });
     stats.followerRequirementsText = &UiFactory::Label(level.AddChild("Followers"), "", TextStyle::Body,
                                                        Look().card.textColor, engine::TextAlignment::MiddleLeft);
     stats.progressImage = &Bar(level);
